The wave output tests do not cover the way a streaming game usually plays sound: it prepares a few blocks once, then refills each one and writes it again as it comes back. A block is written again only after being prepared again, so a regression in plain reuse could pass unnoticed.

Please cover reuse of a prepared block after it has played, after a reset, from inside the done callback, with an event callback and in the audio dump. Writing a block that has been unprepared should still be refused. The existing checks must stay as they are.

The gap is in how these tests write blocks. The rig's `Write` helper calls `waveOutPrepareHeader` before every `waveOutWrite`, so a test that plays a block through it always prepares the block just before writing. That is convenient, but it hides one state: a header that has finished, still carries `WHDR_PREPARED` and `WHDR_DONE`, and goes straight back to `waveOutWrite`. A streaming game normally spends most of its time in exactly that state.

The header state test comes close to it. It waits for the done bit, checks that the flags are `prepared | done`, and then immediately unprepares the header. Nothing at that point asks whether the finished header could have been queued again. If `waveOutWrite` began to refuse a header that is both prepared and done, or left the done bit set after accepting one, those lines would still pass.

I add two small helpers to the fixture. `WriteAgain` is `waveOutWrite` alone, with no preparation. `Refill` copies new bytes into the guest buffer that the header already points to, and first asserts that their count equals `dwBufferLength`. The assertion matters because a longer vector would write past the guest block, and a shorter one would leave old samples at the end of it.

I considered giving the rig's `Write` a flag that skips the preparation. The rig is a separate header, though, and the need belongs to these tests, so helpers beside `Close` and `Reset` are enough. Leaving `Write` alone also means that the existing calls keep testing the case where an already prepared header is prepared again, which is worth keeping.

In the header state test, the sequence for `h` currently goes from `prepared | done` to `done` through the unprepare call. With the change, `h` is first written again and must read `prepared | inqueue`, which shows that the old done bit is gone and the block is really queued. A reset then brings it back to `prepared | done`, so the unprepare check starts from the same flags as before. I use a reset because waiting for the block to play a second time would only make the test slower.

After the unprepare call, the flags are `done` alone. `WriteAgain` on that header must return `WAVERR_UNPREPARED`. This is the other half of the rule: being finished does not make a header writable, being prepared does. I check only the result here and leave the flags after the refused write alone. The `Close` that follows still expects 0, so a header queued by mistake would show up there.

The reset test gets a second pass on the same handle. At present, it checks the returned blocks and then closes the device. Now the same headers are written again, `Close` must answer `WAVERR_STILLPLAYING`, and a second reset must return them in the same order. If five blocks are queued, the first reset leaves six recorded messages, counting `WOM_OPEN`, and the second brings the total to eleven. The new messages start at index `seen.size()`, so the assertions cannot accidentally read the first pass again.

The largest addition is a ring of three blocks that is kept going from the `WOM_DONE` callback. Writing from the callback should be safe in the runtime, because the next test already calls `waveOutReset` from the same place and expects it to return. The callback also runs on a guest thread with its own stack, so a nested call through the import thunk works there as it does on the test's thread.

The obvious way to start such a ring has a race. If the test thread wrote the three blocks itself, a slow machine could finish the first one and write it again before the second was queued, and the expected order would no longer hold. I therefore write one lead-in block from the test thread and let its callback queue the ring. Every ring write then happens on the playback thread, and the order is fixed: blocks 0, 1, 2, then 0, 1, 2 again, up to twelve plays.

The `writes` counter is a plain `int`, because only the playback thread reads or changes it once playback begins. At 0 the callback queues the whole ring, which takes it to 3. Each later completion refills and writes its block until the counter reaches 12, after which the remaining blocks simply drain. The state that the callback uses is declared before the recorder, whose destructor waits for a running callback, so it outlives any callback the recorder waits for.

The ring test also checks elapsed time. The lead-in is 441 frames at 44100 Hz, or 10 ms, and twelve plays of 882 frames are 240 ms, so 250 ms of sound are written. I allow three buffers of 24 ms for what the device may still hold, which gives a lower bound of 178 ms. That catches a runtime that marks a reused block done without playing it, and a slow machine can only make the measured time longer. The 24 ms buffer size is probably right for this driver, as the other timing check in these tests uses the same allowance.

For the event callback, the test now waits for the first completion, then writes the same header three more times and waits for the event after each write. Today, one completed block is enough to pass; afterwards, four completions are needed. Each round first checks the done bit, so the block is known to be out of the queue before it is written again. The existing done check after the wait now applies to the last play, and the `WOM_CLOSE` check stays in its place.

The dump needs reuse as well, because it should record what was written, and a reused header carries different samples each time. After the reset in each round, I refill the first block with 100 stereo frames of 16 bits, which is 400 bytes, write it again and compare the whole file at once. If a runtime kept the bytes from the first write, the last 400 bytes would differ. A second reset is needed before `Close`, since the block may still be queued. That the first block is 100 frames long is something `Refill` asserts rather than assumes.

No existing expectation is weakened or dropped. The reset and header tests gain calls between checks that keep their values, and the opening comment now mentions blocks written again. I leave out two things on purpose: changing a block while it is queued, and the exact number of times an event is set, since an auto-reset event cannot count signals.

@@ -1,6 +1,7 @@
 // Wave output through winmm's import thunks on SDL's dummy audio driver,
 // which consumes at the real-time rate: formats, device ids and caps,
-// header states, completion order on the playback thread, resets and closes
+// header states, prepared blocks written again without another prepare,
+// completion order on the playback thread, resets and closes
 // from other threads and from the callback, event callbacks, the AUDIO_DUMP
 // file and the unsupported requests that end the run. Numbers and layouts
 // come from mingw-w64's headers. The driver is picked by the BACKGROUND
@@ -46,6 +47,15 @@
   static uint32_t Size() { return MM("size_WAVEHDR"); }
   static uint32_t Close(uint32_t hwo) { return Winmm("waveOutClose", {hwo}); }
   static uint32_t Reset(uint32_t hwo) { return Winmm("waveOutReset", {hwo}); }
+  // Writes a header as it stands, without the prepare that Write makes.
+  static uint32_t WriteAgain(uint32_t hwo, uint32_t header) {
+    return Winmm("waveOutWrite", {hwo, header, Size()});
+  }
+  // New bytes, as many as before, for a header that is out of the queue.
+  static void Refill(uint32_t header, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), Rd32(header + Off("WAVEHDR", "dwBufferLength")));
+    std::memcpy(GPtr(Rd32(header + Off("WAVEHDR", "lpData"))), bytes.data(), bytes.size());
+  }
 };
 
 TEST_F(WinmmWave, OpenChecksDeviceIdsFormatsAndQueries) {
@@ -178,8 +188,15 @@
   EXPECT_EQ(Close(hwo), MM("k_WAVERR_STILLPLAYING"));
   ASSERT_TRUE(Eventually([&] { return Flags(h) & done; }));
   EXPECT_EQ(Flags(h), prepared | done);
+  // Still prepared, so it can be queued again as it is.
+  EXPECT_EQ(WriteAgain(hwo, h), 0u);
+  EXPECT_EQ(Flags(h), prepared | inqueue);
+  EXPECT_EQ(Reset(hwo), 0u);
+  EXPECT_EQ(Flags(h), prepared | done);
   EXPECT_EQ(Winmm("waveOutUnprepareHeader", {hwo, h, Size()}), 0u);
   EXPECT_EQ(Flags(h), done);
+  // Done but no longer prepared: refused.
+  EXPECT_EQ(WriteAgain(hwo, h), MM("k_WAVERR_UNPREPARED"));
   EXPECT_EQ(Close(hwo), 0u);
   EXPECT_EQ(Close(hwo), handle);
   EXPECT_EQ(Reset(hwo), handle);
@@ -242,6 +259,17 @@
     EXPECT_EQ(seen[1 + i].msg, MM("k_WOM_DONE"));
     EXPECT_EQ(seen[1 + i].param, headers[i]);
   }
+  // The returned blocks are still prepared: the same handle takes them
+  // again, and a second reset returns them in the same order.
+  for (uint32_t header : headers) ASSERT_EQ(WriteAgain(hwo, header), 0u);
+  EXPECT_EQ(Close(hwo), MM("k_WAVERR_STILLPLAYING"));
+  EXPECT_EQ(Reset(hwo), 0u);
+  const std::vector<Message> again = rec.Seen();
+  ASSERT_EQ(again.size(), seen.size() + headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(again[seen.size() + i].msg, MM("k_WOM_DONE"));
+    EXPECT_EQ(again[seen.size() + i].param, headers[i]);
+  }
   EXPECT_EQ(Close(hwo), 0u);
   // The device keeps working after a reset.
   const uint32_t hwo2 = Open(Pcm(1, 22050, 8), 0, 0, 0);
@@ -252,6 +280,56 @@
   ASSERT_EQ(Write(hwo2, h), 0u);
   ASSERT_TRUE(Eventually([&] { return Flags(h) & MM("k_WHDR_DONE"); }));
   EXPECT_EQ(Close(hwo2), 0u);
+}
+
+TEST_F(WinmmWave, ARingOfPreparedBlocksIsKeptGoingFromTheDoneCallback) {
+  constexpr int kPlays = 12;
+  // Declared before the recorder, which waits for the callbacks that use them.
+  std::vector<uint32_t> ring;
+  int writes = 0;  // of the ring's blocks; the playback thread's alone
+  Recorder rec;
+  Record(rec);
+  // The lead-in block's WOM_DONE queues the ring, and each ring block's
+  // writes that block again: all on the playback thread, so that the order
+  // does not depend on how fast the test's thread runs.
+  rec.also = [&](const Message& m) {
+    if (m.msg != MM("k_WOM_DONE")) return;
+    if (writes == 0) {
+      for (uint32_t header : ring) {
+        EXPECT_EQ(WriteAgain(m.hwo, header), 0u);
+        ++writes;
+      }
+    } else if (writes < kPlays) {
+      Refill(m.param, Tone16(882, 2, writes));
+      EXPECT_EQ(WriteAgain(m.hwo, m.param), 0u);
+      ++writes;
+    }
+  };
+  const uint32_t hwo = Open(Pcm(2, 44100, 16), rec.proc, 0, MM("k_CALLBACK_FUNCTION"));
+  for (int i = 0; i < 3; ++i) {
+    ring.push_back(Block(Tone16(882, 2, i)));  // 20 ms each
+    ASSERT_EQ(Winmm("waveOutPrepareHeader", {hwo, ring.back(), Size()}), 0u);
+  }
+  const uint32_t lead_in = Block(Tone16(441, 2, 9));  // 10 ms
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(Write(hwo, lead_in), 0u);
+  ASSERT_TRUE(Eventually([&] { return rec.Count(MM("k_WOM_DONE")) == 1 + size_t(kPlays); }));
+  const Clock::duration took = Clock::now() - start;
+
+  const std::vector<Message> seen = rec.Seen();
+  ASSERT_EQ(seen.size(), 2 + size_t(kPlays));  // WOM_OPEN, the lead-in, then the ring
+  EXPECT_EQ(seen[1].param, lead_in);
+  for (size_t i = 0; i < size_t(kPlays); ++i) {
+    const Message& m = seen[2 + i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.param, ring[i % ring.size()]);
+    EXPECT_EQ(m.flags, MM("k_WHDR_PREPARED") | MM("k_WHDR_DONE"));
+    EXPECT_EQ(m.thread, seen[1].thread);
+  }
+  // A block written again is played again: 250 ms of samples in all, but
+  // for the device's last few buffers.
+  EXPECT_GE(took, 250ms - 3 * 24ms);
+  EXPECT_EQ(Close(hwo), 0u);
 }
 
 TEST_F(WinmmWave, ResetFromTheDoneCallbackDoesNotWaitForItself) {
@@ -317,6 +395,12 @@
   const uint32_t h = Block(Tone16(441, 2, 5));
   ASSERT_EQ(Write(hwo, h), 0u);
   EXPECT_EQ(K32("WaitForSingleObject", {ev, 20000}), 0u);  // WOM_DONE
+  // The same block, prepared once, sets the event each time it is played.
+  for (int play = 0; play < 3; ++play) {
+    EXPECT_TRUE(Flags(h) & MM("k_WHDR_DONE"));
+    ASSERT_EQ(WriteAgain(hwo, h), 0u);
+    EXPECT_EQ(K32("WaitForSingleObject", {ev, 20000}), 0u) << "play " << play;
+  }
   EXPECT_TRUE(Flags(h) & MM("k_WHDR_DONE"));
   EXPECT_EQ(Close(hwo), 0u);
   EXPECT_EQ(K32("WaitForSingleObject", {ev, 0}), 0u);  // WOM_CLOSE
@@ -343,6 +427,13 @@
       // that an immediate process exit would never run.
       EXPECT_EQ(file(), expected) << "round " << round << " block " << i;
     }
+    EXPECT_EQ(Reset(hwo), 0u);
+    // A returned block written again goes in again, with its new bytes.
+    const std::vector<uint8_t> refill = Tone16(100, 2, 10 * round + 7);
+    Refill(headers[0], refill);
+    ASSERT_EQ(WriteAgain(hwo, headers[0]), 0u);
+    expected.insert(expected.end(), refill.begin(), refill.end());
+    EXPECT_EQ(file(), expected) << "round " << round << " refilled block";
     EXPECT_EQ(Reset(hwo), 0u);
     EXPECT_EQ(Close(hwo), 0u);
   }
